The image editor check looks only at the first filebrowserImageUploadUrl on the add-article page. If that one belongs to another editor, or is just a mention without a usable address, a CKEditor 4 site is taken for something else and its upload page is lost. Take the first usable address on the page that names select_images_post.php, so that such sites get the right image upload.

UploadUrlOf calls page.find once for filebrowserImageUploadUrl and judges only that occurrence. If no quote follows closely enough, or the address fails one of the later checks, it returns an empty string and the rest of the page is never considered. ReadSiteShape then tests whether this single result contains select_images_post.php. An add-article form may well set up more than one editor, for example a short one for the summary before the one for the body, so the first occurrence is not necessarily the one that matters.

Take a page that first has filebrowserImageUploadUrl: './dialog/cover_post.php?' and later filebrowserImageUploadUrl: './dialog/select_images_post.php?'. Today upload is "dialog/cover_post.php?", the select_images_post.php test fails, and the CKEDITOR.replace( branch takes the page as kCkEditorCallback, with uploadPage unset. With the search continued, the second address is found, the editor becomes kCkEditorJson and uploadPage is "dialog/select_images_post.php?". The same happens when the first occurrence is a script comment with no quote within 29 characters of the key's start: today that yields an empty string, and afterwards it is simply passed over. The difference matters because the two editors answer an upload differently, one with a script and the other with JSON.

I split the work in two. The existing function keeps its address checks but receives the position of the key, and a small function walks over the occurrences and returns the first accepted address that names select_images_post.php. Merely returning the first non-empty address would cure the comment case but not the page with two editors, so the file name test has to move into the search. ReadSiteShape then only needs to ask whether the result is empty, and the name is not tested twice. Searching the whole page for select_images_post.php instead would be simpler, but it would also match text that is not an upload setting and would bypass the address checks.

Every candidate goes through the same checks as before, so an address containing ".." or starting with a slash is still refused; it just no longer ends the search. After each candidate the search resumes past the key, so it always advances and stops at the end of the page. If several addresses qualify, the first one wins, which means that a page whose first occurrence already qualifies gets the same uploadPage as today. One consequence is deliberate: a single qualifying address decides for kCkEditorJson even if another editor on the page uses something else, and this stays ahead of the CKEDITOR.replace( test.

The signature of ReadSiteShape stays as it is, and login.cpp keeps storing its result in site.shape. Tests should pin down the two-editor page above, a bare mention of the key before the real setting, and a refused address such as '../dialog/select_images_post.php' before a good one. A page with CKEDITOR.replace( where no address qualifies should still give kCkEditorCallback and an empty uploadPage.

@@ -27,16 +27,16 @@
   return Has(page, single) || Has(page, dbl);
 }
 
-// The value of filebrowserImageUploadUrl in CKEDITOR.replace(...), when it is a plain relative
-// address in the admin directory ("./dialog/select_images_post.php?").
-std::string UploadUrlOf(std::string_view page) {
-  static constexpr std::string_view kKey = "filebrowserImageUploadUrl";
-  const size_t at = page.find(kKey);
-  if (at == std::string_view::npos) return {};
+// The setting in CKEDITOR.replace(...) that names an editor's upload page.
+constexpr std::string_view kUploadUrlKey = "filebrowserImageUploadUrl";
+
+// The value of the kUploadUrlKey that starts at `at`, when it is a plain relative address in the
+// admin directory ("./dialog/select_images_post.php?").
+std::string UploadUrlAt(std::string_view page, size_t at) {
   // The quote must sit 26 to 29 characters after the key's start (the key has 25), which allows
   // for "Url: '" or a quoted key, whose own closing quote is skipped.
-  const size_t quote = page.find_first_of("'\"", at + kKey.size() + 1);
-  if (quote == std::string_view::npos || quote > at + kKey.size() + 4) return {};
+  const size_t quote = page.find_first_of("'\"", at + kUploadUrlKey.size() + 1);
+  if (quote == std::string_view::npos || quote > at + kUploadUrlKey.size() + 4) return {};
   const size_t end = page.find(page[quote], quote + 1);
   if (end == std::string_view::npos || end - quote > 200) return {};
   std::string_view url = page.substr(quote + 1, end - quote - 1);
@@ -53,6 +53,19 @@
   return std::string(url);
 }
 
+// The first usable upload address on the page that names select_images_post.php, empty when there
+// is none. A page may set up several editors, or mention the key without an address, so an
+// occurrence that does not fit is passed over.
+std::string JsonUploadPageOf(std::string_view page) {
+  size_t at = page.find(kUploadUrlKey);
+  while (at != std::string_view::npos) {
+    const std::string url = UploadUrlAt(page, at);
+    if (Has(url, "select_images_post.php")) return url;
+    at = page.find(kUploadUrlKey, at + kUploadUrlKey.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 SiteShape ReadSiteShape(std::string_view page) {
@@ -60,10 +73,10 @@
   // Only a page that is an add-article form says anything.
   if (!HasField(page, "title") || !HasField(page, "typeid") || !HasField(page, "body")) return shape;
   shape.read = true;
-  const std::string upload = UploadUrlOf(page);
+  const std::string upload = JsonUploadPageOf(page);
   // Tested before CKEDITOR.replace, which such a page also contains and which would make it
   // kCkEditorCallback.
-  if (!upload.empty() && Has(upload, "select_images_post.php")) {
+  if (!upload.empty()) {
     shape.editor = ImageEditor::kCkEditorJson;
     shape.uploadPage = upload;
   } else if (Has(page, "CKEDITOR.replace(")) {
